Starting the relay from a shell or a service unit means quoting a JSON control message by hand. If its port cannot be opened, the program keeps running with no listener, and only a JSON line on standard output says so. Let users write `--port PORT`, optionally with `--prebuffering N`, in place of that first message, ahead of any MESSAGE arguments. If the first listen outcome the module then reports is an error, say so on standard error and exit with status 1. Reject bad values with status 2, and describe both options in the help. Runs without `--port` keep working as today.

Today the command line knows only `--`, `-h` and `--help`. Anything else that starts with a dash and is longer than one character is an unknown option and ends the program with status 2, and every remaining argument goes into `messages` untouched. The only way to open a port from the command line is therefore to pass the `getLoad` JSON shown in the help as an argument, with shell quoting around all of its double quotes.

The second half of the problem is the exit status. The sink passed to `SetMessageSink` only writes what the module posts, and the end of `main` returns 0 whatever was in those messages. When the port cannot be opened, the failure is one JSON line on standard output and the loop goes on. A supervisor sees a healthy process that serves nobody, unless it parses that line itself.

I want `--port` to be shorthand for the documented message and not a second route into the module. The host hands over control messages and nothing else, so `GetLoadMessage` builds the same text that the help shows, with the same id of 1, and `main` puts it in front of the MESSAGE arguments. The existing loop then sends it like any other message, and the module needs no knowledge of the option.

`--prebuffering` fills in the `preBufferingTime` field of that message. I describe it in the help by the field's name and avoid stating a unit, because the meaning of the number belongs to the module. Without `--port` there is no message to put it in, so that combination is an error and is not silently ignored.

For the outcome I considered probing the port from the host with a socket of its own before starting the module. That would duplicate the bind, leave a window between the probe and the real one, and could disagree with the module about socket options. The module already reports the result, so reading its report is both simpler and more truthful. `ReadListenResult` looks for the compact `"type":"listen"` pair and takes the integer after `"result":`.

A full JSON parser would be heavy for one integer in a message whose shape the help documents. Matching on the quoted pair is also reasonably safe: a quote inside a JSON string is escaped with a backslash, so such text inside a string value does not match. If the module ever posted this message with spaces after the colons, the match would fail and the program would merely behave as it does now, which is an acceptable way to degrade.

The sink must not simply call `browser.Stop()` when it sees an error. `SendMessage` delivers at once on the caller's stack, so the module could report before `browser.Run()` has begun, and I do not want to depend on what a stop before the run does. Posting the stop to `browser.io()` puts it in the loop's queue, so it should take effect once the loop runs. The message itself is still written to standard output first, so a consumer of that stream loses nothing.

Only the first listen outcome counts. `listen_pending` starts true only when a port was given, and the sink clears it at the first outcome, good or bad. A later `getLoad` from standard input that fails leaves the program running, as it does today, because the person at the other end may well send another. If a MESSAGE argument restarts the listener before the first outcome arrives, the first one reported decides, and the help says so.

Shutdown needs care too. On SIGTERM the loop may end before the listener has reported anything, and `DestroyInstance` then aborts pending socket operations. Whether the module turns such an abort into a listen message is something I would still have to check, but it should not matter. I clear `listen_pending` right after `browser.Run()` returns, so a normal stop still ends with status 0.

The parsing grows enough that I move it out of `main` into `ParseCommandLine`, which returns an exit status or -1 to go on. Its order of decisions stays the same: a lone `-` is still a message, `--help` still prints and ends with 0 as soon as it is reached, and an unknown option keeps its text and its status 2. Both `--port 8080` and `--port=8080` are accepted, and a repeated option takes its last value.

`ParseNumber` uses `std::from_chars`, which takes no leading blanks or plus sign and reports overflow, and I require that it consumes the whole text. The port must lie between 1 and 65535. A `getLoad` with 0 would probably bind some free port that the user never learns, and values above 65535 would otherwise be cut down to something the user did not ask for. The prebuffering value runs from 0 to `INT32_MAX`.

Take `quorvel --port 8080`. At present `--port` is an unknown option, so the program prints that and returns 2. With the new lines `command.port` is 8080 and `command.prebuffering` stays 0, so the module receives `{"action":"getLoad","id":1,"params":{"port":8080,"preBufferingTime":0}}`. If it answers with a listen message whose result is -102, standard error gets `quorvel: cannot listen on port 8080 (result -102)`, the loop stops, the instance is destroyed and the module shut down in the usual way, and the status is 1.

Take `quorvel --port 80a` as the bad input. `from_chars` stops at the `a`, the rest is not the end of the text, and the program reports that `80a` is not a number from 1 to 65535 and returns 2 before the module starts. By contrast, `quorvel '{"action":...}'` with no options leaves `listen_pending` false, so the sink only writes and the exit status after a signal is 0, exactly as now.

A test should start the program with `--port` on a free port and see the loaded and listen messages, then stop it with SIGTERM and expect 0. It should occupy a port and expect status 1 and the line on standard error, and do the same through a plain MESSAGE to confirm that the process keeps running. The parsing cases are cheap to cover as well: a missing value, 0, 65536, the `=` form, and `--prebuffering` on its own.

@@ -1,17 +1,20 @@
 // quorvel: runs the module as a native program. This host plays the browser's
 // part: it starts the module, makes one instance, hands it control messages
 // (from the command line, then one per line of standard input) and writes every
-// message the module posts to standard output. It serves until SIGINT or SIGTERM.
+// message the module posts to standard output. It serves until SIGINT or SIGTERM,
+// or ends with status 1 when the port given with --port cannot be opened.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quorvel [--help] [--] [MESSAGE...]\n"
+    "Usage: quorvel [--help] [--port PORT [--prebuffering N]] [--] [MESSAGE...]\n"
     "\n"
     "Runs the Quorvel UDP multicast to HTTP relay as a native program.\n"
     "\n"
@@ -34,7 +37,8 @@
     "the module ignores what it does not understand). Everything the module\n"
     "sends back is written to standard output, one JSON object per line.\n"
     "The program keeps serving after standard input ends, until SIGINT or\n"
-    "SIGTERM, and then exits with status 0.\n"
+    "SIGTERM, and then exits with status 0. When the port given with --port\n"
+    "cannot be opened, it says so on standard error and exits with status 1.\n"
     "\n"
     "Control message (JSON):\n"
     "  {\"action\":\"getLoad\",\"id\":1,\"params\":{\"port\":8080,\"preBufferingTime\":0}}\n"
@@ -60,6 +64,13 @@
     "      a small JSON document with the number of bytes relayed so far.\n"
     "\n"
     "Options:\n"
+    "  --port PORT  open the HTTP listener on PORT (1 to 65535): hands the module\n"
+    "               the getLoad message above, with id 1, before every MESSAGE.\n"
+    "               The first listen outcome the module reports decides whether\n"
+    "               the program goes on or exits with status 1\n"
+    "  --prebuffering N\n"
+    "               the preBufferingTime of that getLoad message (0 when not\n"
+    "               given); needs --port\n"
     "  -h, --help   show this text and exit\n"
     "  --           treat every following argument as a message\n";
 
@@ -67,6 +78,91 @@
 void WriteOut(const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  int port = 0;  // 0: no --port
+  int prebuffering = 0;
+  std::vector<std::string> messages;
+};
+
+// Reads the whole of text as a decimal number from min to max; value is left
+// alone when it is anything else.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills command from the arguments. Returns -1 when the program is to go on,
+// otherwise the status to exit with (what there is to say is printed already).
+int ParseCommandLine(int argc, char** argv, CommandLine& command) {
+  bool options_done = false;
+  bool prebuffering_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
+      command.messages.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_done = true;
+      continue;
+    }
+    if (arg == "-h" || arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    // What is left takes a number: --name VALUE or --name=VALUE.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool is_port = name == "--port";
+    if (!is_port && name != "--prebuffering") {
+      std::fprintf(stderr, "quorvel: unknown option '%s'\nTry 'quorvel --help'.\n", arg.c_str());
+      return 2;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (++i < argc) {
+      value = argv[i];
+    } else {
+      std::fprintf(stderr, "quorvel: option '%s' needs a value\nTry 'quorvel --help'.\n", name.c_str());
+      return 2;
+    }
+    const int min = is_port ? 1 : 0;
+    const int max = is_port ? 65535 : INT32_MAX;
+    if (!ParseNumber(value, min, max, is_port ? command.port : command.prebuffering)) {
+      std::fprintf(stderr, "quorvel: %s: '%s' is not a number from %d to %d\n", name.c_str(), value.c_str(), min, max);
+      return 2;
+    }
+    if (!is_port) prebuffering_given = true;
+  }
+  if (prebuffering_given && command.port == 0) {
+    std::fprintf(stderr, "quorvel: option '--prebuffering' needs '--port'\nTry 'quorvel --help'.\n");
+    return 2;
+  }
+  return -1;
+}
+
+// The control message that --port and --prebuffering stand for.
+std::string GetLoadMessage(int port, int prebuffering) {
+  return "{\"action\":\"getLoad\",\"id\":1,\"params\":{\"port\":" + std::to_string(port) +
+         ",\"preBufferingTime\":" + std::to_string(prebuffering) + "}}";
+}
+
+// Takes the result out of the module's report on opening a port, such as
+//   {"data":{"message":"Error","result":-102,"type":"listen"},"id":-1,"success":true}
+// Returns false for every other message.
+bool ReadListenResult(const std::string& text, int& result) {
+  const std::string key = "\"result\":";
+  const size_t at = text.find(key);
+  if (at == std::string::npos || text.find("\"type\":\"listen\"") == std::string::npos) return false;
+  return std::from_chars(text.data() + at + key.size(), text.data() + text.size(), result).ec == std::errc();
 }
 
 // Reads standard input on its own thread and posts each line to the loop, so a
@@ -160,31 +256,27 @@
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) return 1;
   }
 
-  std::vector<std::string> messages;
-  bool options_done = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      if (arg == "--") {
-        options_done = true;
-      } else if (arg == "-h" || arg == "--help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-      } else {
-        std::fprintf(stderr, "quorvel: unknown option '%s'\nTry 'quorvel --help'.\n", arg.c_str());
-        return 2;
-      }
-      continue;
-    }
-    messages.push_back(arg);
-  }
+  CommandLine command;
+  const int status = ParseCommandLine(argc, argv, command);
+  if (status >= 0) return status;
 
   // A closed standard output must not end the relay.
   std::signal(SIGPIPE, SIG_IGN);
 
   ppb::Browser& browser = ppb::Browser::Get();
-  browser.SetMessageSink([](PP_Instance, const pp::Var& message) {
+  // With --port, the first listen outcome decides whether the program goes on.
+  bool listen_pending = command.port != 0;
+  bool listen_failed = false;
+  browser.SetMessageSink([&](PP_Instance, const pp::Var& message) {
     WriteOut(message.is_string() ? message.AsString() : message.DebugString() + "\n");
+    int result = 0;
+    if (!listen_pending || !ReadListenResult(message.AsString(), result)) return;
+    listen_pending = false;
+    if (result >= 0) return;
+    listen_failed = true;
+    std::fprintf(stderr, "quorvel: cannot listen on port %d (result %d)\n", command.port, result);
+    // Posted, since the module may report before the loop runs.
+    asio::post(browser.io(), [&browser] { browser.Stop(); });
   });
 
   asio::signal_set signals(browser.io(), SIGINT, SIGTERM);
@@ -204,7 +296,10 @@
     return 1;
   }
 
-  for (const std::string& message : messages) {
+  if (command.port != 0) {
+    command.messages.insert(command.messages.begin(), GetLoadMessage(command.port, command.prebuffering));
+  }
+  for (const std::string& message : command.messages) {
     browser.SendMessage(instance, pp::Var(message));
     // What the module posted is on standard output already; keep no record of it.
     browser.TakeMessages(instance);
@@ -216,11 +311,13 @@
   }
 
   browser.Run();
+  // A listener that the shutdown below aborts has not failed to open.
+  listen_pending = false;
 
   reader.Stop();
   signals.cancel();
   browser.DestroyInstance(instance);
   browser.ShutdownModule();
   std::fflush(stdout);
-  return 0;
-}
+  return listen_failed ? 1 : 0;
+}
